When a check in the dataset helper tests fails, the output often does not say what went wrong. A wrong search position appears as two bare numbers. A wrong split shows two counts and not the pieces. A format failure on an untouched field does not show the format it received, and a failed edit text round trip hides the text. One data row is also labelled "umlaut" although its text has none. Failures should name the input, the field or entries involved, and the actual and expected results. Both formats should be checked on every field, so that a failure can be diagnosed from the log.

The checks in this test are sound, but several of them report too little when they fail. QCOMPARE and QVERIFY leave the test function at the first failure, so whatever that one check prints is all that a reader of the log gets. If it prints two integers, the next step is to rerun the test under a debugger. I want the log to be enough in most cases.

The clearest case is the split test. The first check compares the return value of SplitText with int(parts.size()), and the comparison of the lists comes after it. Take the text "a;b;c" with the delimiter ";" and maxIndex 1, where the expected parts are "a" and "b;c". If SplitText ignored the limit, the present lines would report 3 against 2 and stop, so the list that would explain the mistake is never printed. With the new lines the message reads: "a;b;c" at ";", maxIndex 1: returned 3 with ["a", "b", "c"], expected ["a", "b;c"]. That points straight at the limit.

The order of the two split checks matters less once both carry the same message, but I still compare the lists first. A wrong list is the more basic fault, and a wrong count usually follows from it. When the list is right and only the return value is wrong, the second check fails, and its message shows matching lists next to the odd count. Both conditions stay as strict as they are today.

The search test has the same weakness in a smaller form. Comparing IndexOfText directly with index prints two positions. For the "first match" row, which looks for " Birne", a function that returned the last match would give 4 where 1 is expected. The reader then has to count through the list to learn that both positions hold a spelling of the same word. The new message prints the searched text, the whole list, and each position with its entry, here 4 ("BIRNE") and 1 ("birne "). The trailing blank inside the quotes also shows that trimming is involved.

Positions need some care, because -1 is a legitimate result and a faulty function could also return a position past the end. The helper that describes a position therefore checks the bounds before it reads the list, and it prints "(no entry)" for anything outside. A diagnostic that crashed on the very fault it should describe would be worse than none. An empty list simply prints as [].

In the format test, the checks on fields 2 and 3 use a plain QVERIFY on isEmpty(). If one of them failed, the log would show the expression and no format string. Besides, EditFormat is compared for field 0 only, although SetNumericFormat is declared to set both formats on a numeric field and to leave any other field alone. I replace the five single checks with a loop that tests both formats on every field and prints the field's name, type and both formats. An EditFormat wrongly set on a text field would pass unnoticed today and would fail with the new lines.

A loop can hide a problem if it runs over too few fields, so I compare FieldCount() with 4 first. I also take the expectation from the field's position and not from IsNumericType. SetNumericFormat probably relies on that same function, and a test that asks it too would agree with its mistakes. Fields 0 and 1 expect the mask, and the others expect an empty string. Comparing with an empty QString accepts the same strings as isEmpty() does.

The number part of that test mixes two steps. Setting "1.234,5" and then comparing DisplayText() with "1.234,50" covers reading and formatting at once, so a wrong display text does not say which of them broke. I check AsFloat() against 1234.5 in between. If the dot were read as the decimal mark, the test would now stop at the value, before the formatting is involved at all.

The round trip through EditText() has a similar blind spot, because the text goes straight into SetAsString and is never shown. I keep it in a variable and print it together with the value that was read back. QString::number gets 17 significant digits there, since its default of 6 could print a slightly wrong value as 1234.5. The condition uses qFuzzyCompare, which is the tolerance that QCOMPARE applies to finite doubles, so the check becomes neither stricter nor looser.

I considered printing the inputs with qDebug before each check, which would need fewer helpers. That would fill the log of every successful run, and the reader would still have to match the output to the failure. QVERIFY2 ties the text to the failing check and stays silent otherwise. The helpers only build strings and sit in an anonymous namespace. I convert the messages with qUtf8Printable and not qPrintable, because the list contains "Straße" and the result should not depend on the locale of the machine.

The row name is part of the output too. "umlaut and sharp s" belongs to the text "STRAßE", which contains no umlaut, so a failure there would send the reader after the wrong character. I call it "sharp s and case", which is what the row exercises, and leave its data and expected position alone. No further test is needed for the messages themselves. It is enough that every existing row still passes and that the added checks on EditFormat, the field count and the parsed value hold.

@@ -6,6 +6,36 @@
 #include <QtTest>
 
 using namespace mv;
+
+namespace {
+
+// The functions below build failure messages. Strings are quoted so that blanks and empty ones show.
+
+// All entries of a list, e.g. ["a", "", "b;c"].
+QString listText(const QStringList &list)
+{
+    QStringList quoted;
+    for (const QString &entry : list)
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// A position with the entry it refers to, e.g. 1 ("birne "), or -1 (no entry).
+QString entryText(const QStringList &list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return QStringLiteral("%1 (no entry)").arg(index);
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(index), list.at(index));
+}
+
+// Name, type and both formats of a field.
+QString formatText(const Field *field)
+{
+    return QStringLiteral("%1 (%2): DisplayFormat \"%3\", EditFormat \"%4\"")
+        .arg(field->FieldName(), FieldTypeName(field->DataType()), field->DisplayFormat, field->EditFormat);
+}
+
+} // namespace
 
 class TstDatasetUtil : public QObject {
     Q_OBJECT
@@ -22,19 +52,29 @@
             SetNumericFormat(t.FieldAt(i), fmt);
         // A null field pointer is passed to check that the call accepts it.
         SetNumericFormat(nullptr, fmt);
-        QCOMPARE(t.FieldAt(0)->DisplayFormat, fmt);
-        QCOMPARE(t.FieldAt(0)->EditFormat, fmt);
-        QCOMPARE(t.FieldAt(1)->DisplayFormat, fmt);
-        QVERIFY(t.FieldAt(2)->DisplayFormat.isEmpty());
-        QVERIFY(t.FieldAt(3)->DisplayFormat.isEmpty());
+        // Fields 0 and 1 are the numeric ones, the others must keep their empty formats.
+        QCOMPARE(t.FieldCount(), 4);
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const Field *field = t.FieldAt(i);
+            const QString expected = i < 2 ? fmt : QString();
+            const QString message = QStringLiteral("%1; expected \"%2\" for both").arg(formatText(field), expected);
+            QVERIFY2(field->DisplayFormat == expected, qUtf8Printable(message));
+            QVERIFY2(field->EditFormat == expected, qUtf8Printable(message));
+        }
         t.Append();
         // The dot is read as a thousands separator and the comma as the decimal mark, giving
         // 1234.5, which displays as "1.234,50".
         t.FieldAt(0)->SetAsString(QStringLiteral("1.234,5"));
+        // The value is checked first, so that a reading error does not look like a formatting error.
+        QCOMPARE(t.FieldAt(0)->AsFloat(), 1234.5);
         QCOMPARE(t.FieldAt(0)->DisplayText(), QStringLiteral("1.234,50"));
         // The edit text reads back to the same value.
-        t.FieldAt(0)->SetAsString(t.FieldAt(0)->EditText());
-        QCOMPARE(t.FieldAt(0)->AsFloat(), 1234.5);
+        const QString editText = t.FieldAt(0)->EditText();
+        t.FieldAt(0)->SetAsString(editText);
+        const double value = t.FieldAt(0)->AsFloat();
+        QVERIFY2(qFuzzyCompare(value, 1234.5),
+                 qUtf8Printable(QStringLiteral("edit text \"%1\" reads back as %2, expected 1234.5")
+                                    .arg(editText, QString::number(value, 'g', 17))));
         // Cancel drops the appended record so the table is left empty.
         t.Cancel();
     }
@@ -50,7 +90,7 @@
         const QStringList l{" Apfel", "birne ", "Straße", "", "BIRNE"};
         QTest::newRow("trimmed and case") << l << "APFEL" << 0;
         QTest::newRow("first match") << l << " Birne" << 1;
-        QTest::newRow("umlaut and sharp s") << l << QString::fromUtf8("STRAßE") << 2;
+        QTest::newRow("sharp s and case") << l << QString::fromUtf8("STRAßE") << 2;
         QTest::newRow("sharp s is no SS") << l << "STRASSE" << -1;
         QTest::newRow("blank finds empty") << l << "   " << 3;
         QTest::newRow("missing") << l << "Kiwi" << -1;
@@ -61,7 +101,10 @@
         QFETCH(QStringList, list);
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(IndexOfText(list, text), index);
+        const int found = IndexOfText(list, text);
+        QVERIFY2(found == index,
+                 qUtf8Printable(QStringLiteral("\"%1\" in %2: found %3, expected %4")
+                                    .arg(text, listText(list), entryText(list, found), entryText(list, index))));
     }
 
     // maxIndex is the highest part index, so the last allowed part keeps the rest of the text.
@@ -91,8 +134,12 @@
         // The list starts non-empty to check that SplitText replaces the old contents, and its
         // return value must equal the number of parts.
         QStringList out{"alt"};
-        QCOMPARE(SplitText(out, maxIndex, text, delim), int(parts.size()));
-        QCOMPARE(out, parts);
+        const int count = SplitText(out, maxIndex, text, delim);
+        const QString message = QStringLiteral("\"%1\" at \"%2\", maxIndex %3: returned %4 with %5, expected %6")
+                                    .arg(text, delim, QString::number(maxIndex), QString::number(count),
+                                         listText(out), listText(parts));
+        QVERIFY2(out == parts, qUtf8Printable(message));
+        QVERIFY2(count == int(parts.size()), qUtf8Printable(message));
     }
 };
 
